While `--run` is looking for the instrument, a port held by another program is recorded but not mentioned at that moment, so an operator cannot tell why the search drags on. Progress output should name a held port when it is first found held, without repeating it on each retry while it stays held.

`onSearchNotice` replaces `busyPorts` after each search that finds no instrument, and `onNotice` sets it to `foundPort` when the port that answered could not be opened because its `lastOpen()` is `Busy`. Neither place prints anything about the held port. The list is probably used only to word the error once the search time runs out. With a long search time, somebody who has simply left a window open on the instrument gets no hint until then, although closing that window would let the search succeed.

The natural moment to speak is when `busyPorts` changes. Printing the whole list after each search would be simpler, but a port held throughout would then produce the same line on every retry. Comparing the new list with the previous one avoids that and needs no extra member, because `busyPorts` already carries the last state between searches. I keep the wording neutral, without promising another attempt, because the same code also runs for the last search before the command gives up.

The failed open needs its own message. It puts `foundPort` into `busyPorts`, so a following search that finds the port held would treat it as already known, and it would never be named. Checking `busyPorts` before overwriting it also keeps that path quiet when an earlier search has named the port. A port that one search finds free and a later one finds held again is named again, which I accept because its state really has changed. The decision whether to search again is untouched; the only visible difference is the additional progress line.

Take three searches in a row that each report `ttyUSB0` as held. At present these places print nothing. With the change, the first prints "ttyUSB0 is held by another program" and the other two stay silent. If the second search instead finds `ttyUSB0` and `ttyUSB1` held, only `ttyUSB1` is named at that point. A test should pin down the single line across several retries, and the line after an open that fails as `Busy`.

@@ -310,9 +310,16 @@
     }
     // Only the last search's held ports count: a window's search holds each
     // port for a moment, and a port busy once may be free by the time out.
+    const QStringList heldBefore = busyPorts;
     busyPorts = search ? search->busyPorts() : QStringList();
     if (code == NoticePortBusy && busyPorts.isEmpty())
         busyPorts << text;
+    // A held port is named when it is first found held, not at every retry; one that was free in
+    // between is named again.
+    for (const QString &port : busyPorts) {
+        if (!heldBefore.contains(port))
+            progress(say("%1 is held by another program").arg(port));
+    }
     // Any other notice from the search is ignored. These three mean that this search ended without
     // an instrument.
     if (code == NoticeNoDevice || code == NoticeNoPermission || code == NoticePortBusy) {
@@ -364,8 +371,12 @@
         // The port that answered the search could not be opened after it
         // (another program took it in between): search again.
         if (!portOpen && !testStarted) {
-            if (session->serialWorker()->lastOpen() == InstrumentPort::Access::Busy)
+            if (session->serialWorker()->lastOpen() == InstrumentPort::Access::Busy) {
+                // Named here, because the next search takes a port in busyPorts as named already.
+                if (!busyPorts.contains(foundPort))
+                    progress(say("%1 is held by another program").arg(foundPort));
                 busyPorts = QStringList { foundPort };
+            }
             searchAgainOrGiveUp();
         }
         break;
